Most of the layered BRDF set-up tests shade their hits with the default reflection model only. The side table, the back-hit checks, the light weighting flag and the random energy check would therefore miss a fault that appears in just one of the other models. Please have these tests cover all four values of brdf_type, and make failures say which model broke. Lobe parameters should be checked against what each model makes of the glossiness, including very narrow lobes, random glossiness values, and a glossy material under total internal reflection, where the hit's own lobe must survive.

The tests I am changing build their hit with a plain `LayeredHit h;`. The constructor of `LayeredHit` takes a `brdfType` that defaults to 1, so these tests only ever shade the Blinn model. There are four classes behind `brdf_type`, and the set-up functions `initHit` and `setupSide` are virtual in their common base. As things stand, a model that gave one of them its own behaviour would go unnoticed by the side table, the back-hit test, the light weighting test and the random energy test.

Today the models probably share all of this code, because the declarations of the four classes only override the lobe parameter, the reflection sampler, the highlight and the layer access. That is why I expect the same weights, directions and IORs from every model. It is also why the tests are worth widening: the sharing is a property of the design that nothing in these tests holds in place.

The side table cannot simply be looped as it is. The row for glossiness 0.99998 ends with `EXPECT_GT(b.reflectParam, 1e15f)`, which is true only for a Phong or Blinn exponent. The Ward model stores a roughness, the square of one minus the glossiness, which is about 4e-10 here. The fourth model stores the glossiness itself, so its value is about 1. Both would fail a bound of 1e15 although they are correct.

I therefore need the expected parameter per model. `expectedLobe` takes the model and the glossiness and returns the Ward square, the glossiness itself, or the exponent 1 / (1 - g)^3.5 - 1 for the other two. Repeating a formula in a test carries the danger of repeating a mistake. The separate test `GlossinessGivesEachModelItsLobeParameter` probably limits that, since it should hold fixed numbers for each model at one glossiness, but the two have to be kept in agreement.

With this function, the 0.99998 row becomes stricter instead of looser. For Blinn, the present check accepts any exponent above 1e15, so a value capped at 2e15 would pass even though the right one is about 2.8e16. The new check allows a relative error of 1e-5 around the expected value, and a capped exponent fails it. The highlight parameter gets the same check, because the row already asserts that the highlight is glossy.

The check in that row has to know which model is being shaded. One option is to pass the model to every `check` function, but that would change the signature in every row for the sake of two of them. The table already captures the volumes by reference, so I declare `type` next to them and let the outer loop advance it. Rows that do not depend on the model stay exactly as they are.

The loop over models goes outside the loop over rows, and each row still gets a new `LayeredHit`, now built with `type`. The trace text contains both `brdf_type` and the row's description. Without the model in the trace, a failing row would look the same for all four, and one would have to guess which class is wrong. A null result still ends the whole test through `ASSERT_NE`, as it does now.

One gap in the table concerns total internal reflection with a glossy material. The side should then act as a sharp mirror, while the values that belong to the hit keep the lobe. With `reflect_glossiness` at 0.75, the new row expects `reflectGlossy` and `hilightGlossy` to be 0 and `reflectParam` to be 1. At the same time, `baseReflectGlossy` and `baseHilightGlossy` must stay 1, and `baseReflectParam` must be 127 for Phong and Blinn, 0.0625 for Ward and 0.75 for the fourth model.

Those numbers make the row useful. A set-up that wrote the mirror's value of 1 into the base parameter would be wrong in every model, and each of the three distinct numbers is far enough from 1 to show it. I put the row after the dispersion case and before the one about a white traced reflection, so it does not separate rows whose comments refer to the cases above them.

The back-hit test and the light weighting test have no expectation that depends on the model. Both get a loop around their present body, a trace with the model, and hits built with `type`. For a one-sided material, side 1 must still answer null and side 0 the element itself with a Fresnel coefficient of 0. For a double-sided one hit from behind, it is the other way round. In the weighting test, both reads stay inside one iteration, so the flag is still seen to change on the same hit.

The random test has a long body, so I turn it into the function `shareRandomHits`, which takes the model, and let a short test call it once per model. Each call seeds the generator with 67, as now. All models therefore meet the same 3000 hits, and a failure in only one of them points to that model and not to an unlucky draw. Giving each model its own seed would cover more hits, but it would lose this comparison.

The fatal checks inside the function now return from the function and not from the whole test. The remaining models still run after such a failure, which I consider an advantage, because it shows whether the fault is shared. The cost is four times the number of random hits.

Since these hits already draw `reflectGlossiness` at random, they can also check the lobe over the whole range. The tolerance there is 1e-5 times one plus the expected parameter. A purely relative tolerance would be too strict near glossiness 0, where the Phong exponent approaches 0 through the subtraction of 1 and keeps few correct digits. Values of 0.99999 and above count as sharp and have no lobe parameter to compare, so the check leaves them out.

The bound on the energy itself stays untouched, including its allowance of 1e-5 for rounding. It speaks of colour mode with both layers traced, and those settings do not depend on the model. What these tests should pin down, taken together, is that the model decides only the lobe parameter, while weights, sides and light weighting come out alike for every `brdf_type`.

@@ -1,7 +1,8 @@
 // The layered BRDF's per-hit and per-side set-up: sharp and glossy lobes from the glossiness,
 // the Fresnel weight by side, total internal reflection by depth, how reflection takes from
 // refraction and both from diffuse in colour and monochrome mode, the GI clamp, the sides of a
-// double-sided material and the IORs relative to the media around the hit.
+// double-sided material and the IORs relative to the media around the hit. Every test covers the
+// four reflection models, which may differ in their lobe parameters only.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,6 +18,19 @@
 // A default-constructed Color is zero in each channel, so it serves as the expected value for a
 // layer that gets no weight.
 const Color white(1.0f, 1.0f, 1.0f), black;
+
+// The reflection models are brdf_type 0 to 3: Phong, Blinn, Ward and the renderer's own.
+const int numModels = 4;
+
+// The lobe parameter a model makes of a glossiness below the sharp cutoff.
+float expectedLobe(int type, float glossiness) {
+    const float rough = 1.0f - glossiness;
+    switch (type) {
+        case 2: return rough * rough;
+        case 3: return glossiness;
+        default: return 1.0f / std::pow(rough, 3.5f) - 1.0f;
+    }
+}
 
 TEST(LayeredBRDFHit, GlossinessGivesEachModelItsLobeParameter) {
     const struct {
@@ -77,6 +91,9 @@
     // Declared ahead of the table because its lambdas capture them by reference. Water at 1.25
     // under glass at 1.5 gives the round ratio 1.2 that the cases look for.
     ScriptedVolume water(1.25f), glass(1.5f), oil(1.4f);
+    // The model being shaded, advanced by the loop below the table; the rows whose expectation
+    // depends on the model read it.
+    int type = 0;
     const SideCase cases[] = {
         {"glossiness 0.99999 reflects sharply",
          [](LayeredHit& h) {
@@ -97,12 +114,14 @@
              h.set("reflect_glossiness", ParamItem::fromFloat(0.99998f));
          },
          0,
-         [](const LayeredBRDFBase& b) {
+         [&](const LayeredBRDFBase& b) {
              EXPECT_EQ(b.reflectGlossy, 1);
              EXPECT_EQ(b.hilightGlossy, 1);
-             // At 0.99998 the exponent is about 2.8e16, so a very narrow lobe must pass through
-             // without being capped at a low value.
-             EXPECT_GT(b.reflectParam, 1e15f);
+             // At 0.99998 the Phong and Blinn exponent is about 2.8e16 and the Ward roughness
+             // about 4e-10, so a very narrow lobe must pass through without being capped.
+             const float lobe = expectedLobe(type, 0.99998f);
+             EXPECT_NEAR(b.reflectParam, lobe, 1e-5f * lobe);
+             EXPECT_NEAR(b.hilightParam, lobe, 1e-5f * lobe);
          }},
         {"sharp refraction without dispersion",
          [](LayeredHit& h) { h.set("refract", ParamItem::fromColor(white)); }, 0,
@@ -253,6 +272,24 @@
              // dispersion is on.
              EXPECT_EQ(b.relRefractIOR, 1.5f);
          }},
+        {"internal reflection sharpens a glossy side but keeps the lobe of the hit",
+         [](LayeredHit& h) {
+             leaveGlassSteeply(h);
+             h.set("reflect_glossiness", ParamItem::fromFloat(0.75f));
+         },
+         0,
+         [&](const LayeredBRDFBase& b) {
+             EXPECT_EQ(b.params.internalReflection, 1);
+             EXPECT_EQ(b.reflectGlossy, 0);
+             EXPECT_EQ(b.hilightGlossy, 0);
+             EXPECT_EQ(b.reflectParam, 1.0f);
+             // The base values belong to the hit and not to the side, so the mirror must not
+             // overwrite them: 127 for Phong and Blinn, 0.0625 for Ward, 0.75 for the last model.
+             const float lobe = expectedLobe(type, 0.75f);
+             EXPECT_EQ(b.baseReflectGlossy, 1);
+             EXPECT_EQ(b.baseHilightGlossy, 1);
+             EXPECT_NEAR(b.baseReflectParam, lobe, 1e-5f * lobe);
+         }},
         {"a white traced reflection leaves refraction no filter",
          [](LayeredHit& h) {
              // Reflection is served first and takes 1 in each channel, so 1 - 1 = 0 is left and
@@ -380,60 +417,71 @@
              EXPECT_EQ(b.relFresnelIOR, 1.0f);
          }},
     };
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new hit for each row keeps the parameters, depth, flags and volumes of one case from
-        // leaking into the next.
-        LayeredHit h;
-        c.setup(h);
-        LayeredBRDFBase* b = h.shade(c.side);
-        // A null result ends the whole test, not just this row, since check needs an object to
-        // look at; the trace names the row that failed.
+    for (type = 0; type < numModels; ++type) {
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "brdf_type " << type << ": " << c.what);
+            // A new hit for each row keeps the parameters, depth, flags and volumes of one case
+            // from leaking into the next.
+            LayeredHit h(type);
+            c.setup(h);
+            LayeredBRDFBase* b = h.shade(c.side);
+            // A null result ends the whole test, not just this row, since check needs an object
+            // to look at; the trace names the model and the row that failed.
+            ASSERT_NE(b, nullptr);
+            c.check(*b);
+        }
+    }
+}
+
+TEST(LayeredBRDFHit, BackHitsOfOneSidedAndDoubleSidedMaterials) {
+    for (int type = 0; type < numModels; ++type) {
+        SCOPED_TRACE(testing::Message() << "brdf_type " << type);
+        LayeredHit h(type);
+        h.set("reflect", ParamItem::fromColor(white));
+        h.set("option_double_sided", ParamItem::fromBool(false));
+        h.sc.backSide = 1;
+        LayeredBRDFBase* b = h.element();
         ASSERT_NE(b, nullptr);
-        c.check(*b);
+        EXPECT_EQ(b->getBRDF(1), nullptr);  // one-sided: no back
+        // getBRDF returns the element itself, set up for the side asked for, so per-side values
+        // such as fresnelCoeff are read after this call.
+        ASSERT_EQ(b->getBRDF(0), b);
+        EXPECT_EQ(b->fresnelCoeff, 0.0f);
+
+        LayeredHit twoSided(type);
+        twoSided.sc.backSide = 1;
+        LayeredBRDFBase* d = twoSided.element();
+        ASSERT_NE(d, nullptr);
+        // The sides exclude each other: a double-sided material hit from behind answers only for
+        // side 1, while the one-sided one above answered only for side 0.
+        EXPECT_EQ(d->getBRDF(0), nullptr);
+        ASSERT_EQ(d->getBRDF(1), d);
+        EXPECT_EQ(d->side, 1);
     }
 }
 
-TEST(LayeredBRDFHit, BackHitsOfOneSidedAndDoubleSidedMaterials) {
-    LayeredHit h;
-    h.set("reflect", ParamItem::fromColor(white));
-    h.set("option_double_sided", ParamItem::fromBool(false));
-    h.sc.backSide = 1;
-    LayeredBRDFBase* b = h.element();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getBRDF(1), nullptr);  // one-sided: no back
-    // getBRDF returns the element itself, set up for the side asked for, so per-side values such
-    // as fresnelCoeff are read after this call.
-    ASSERT_EQ(b->getBRDF(0), b);
-    EXPECT_EQ(b->fresnelCoeff, 0.0f);
-
-    LayeredHit twoSided;
-    twoSided.sc.backSide = 1;
-    LayeredBRDFBase* d = twoSided.element();
-    ASSERT_NE(d, nullptr);
-    // The sides exclude each other: a double-sided material hit from behind answers only for side
-    // 1, while the one-sided one above answered only for side 0.
-    EXPECT_EQ(d->getBRDF(0), nullptr);
-    ASSERT_EQ(d->getBRDF(1), d);
-    EXPECT_EQ(d->side, 1);
-}
-
 TEST(LayeredBRDFHit, LightSampleWeightingComesFromTheLightManager) {
-    LayeredHit h;
-    h.lights.misWeights = 1;
-    EXPECT_EQ(h.shade()->lightMisWeights, 1);
-    // The same hit is shaded again after the change, so the flag has to be read at each set-up and
-    // not remembered from the first one.
-    h.lights.misWeights = 0;
-    EXPECT_EQ(h.shade()->lightMisWeights, 0);
+    for (int type = 0; type < numModels; ++type) {
+        SCOPED_TRACE(testing::Message() << "brdf_type " << type);
+        LayeredHit h(type);
+        h.lights.misWeights = 1;
+        EXPECT_EQ(h.shade()->lightMisWeights, 1);
+        // The same hit is shaded again after the change, so the flag has to be read at each set-up
+        // and not remembered from the first one.
+        h.lights.misWeights = 0;
+        EXPECT_EQ(h.shade()->lightMisWeights, 0);
+    }
 }
 
 // Random hits in colour mode, reflection and refraction traced, without translucency: no layer
 // weight is negative, and the three never give away more than the light that arrives.
-TEST(LayeredBRDFHit, RandomHitsShareAtMostTheArrivingEnergy) {
+void shareRandomHits(int type) {
+    SCOPED_TRACE(testing::Message() << "brdf_type " << type);
     // One hit serves all iterations, so what the loop doesn't overwrite stays at its default
     // throughout.
-    LayeredHit h;
+    LayeredHit h(type);
+    // The seed is the same for every model, so all of them meet the same hits and a failure in
+    // only one of them is down to that model.
     std::mt19937 rng(67);
     // Colours run past both ends of 0 to 1, so that negative and overbright inputs reach the
     // clamps. The indices lie on both sides of 1, which brings in internal reflection as well.
@@ -482,6 +530,12 @@
         const int side = b->params.doubleSided && b->params.orientedBackSide ? 1 : 0;
         ASSERT_EQ(b->getBRDF(side), b);
         const LayeredBRDFParams& p = b->params;
+        // From 0.99999 on the reflection is sharp and has no lobe to compare. The tolerance has an
+        // absolute part because the Phong exponent goes to 0 with the glossiness.
+        if (p.reflectGlossiness < 0.99999f) {
+            const float lobe = expectedLobe(type, p.reflectGlossiness);
+            EXPECT_NEAR(b->baseReflectParam, lobe, 1e-5f * (1.0f + lobe)) << "hit " << i;
+        }
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << "hit " << i << " channel " << k);
             EXPECT_GE(p.diffuseWeight[k], 0.0f);
@@ -494,4 +548,8 @@
     }
 }
 
+TEST(LayeredBRDFHit, RandomHitsShareAtMostTheArrivingEnergy) {
+    for (int type = 0; type < numModels; ++type) shareRandomHits(type);
+}
+
 }  // namespace side_setup_test
